User::fromDocument accepts any value as a gallery link, so a number or a null ends up in the gallery of a finished User. Gallery entries should follow the record's usual rules: a non-text link fails with an error naming its key, and a null link counts as missing.

User::fromDocument reads the gallery with read.map(fields::kUserGallery), which only establishes that the field is a map. gallerySortedBySlot then copies the entries into a vector as they are, so nothing looks at the values inside. The User declaration describes the gallery as slot keys mapped to links, and the builder is documented to throw a type error for a field of the wrong type. A bad link escapes that promise and probably surfaces much later, when a screen asks the value for its text.

I want the entries to go through a FieldReader of their own, labelled "User.user_gallery", because that class already throws the type error with the record and the key and keeps the value out of the message. Silently dropping a link of the wrong type would be gentler, but it would hide a broken document. Null is different: FieldReader treats null as missing, and a missing slot is simply an absent entry, so I skip null instead of calling requiredText on it, which would throw. The check runs before the sort, in a separate helper, so gallerySortedBySlot stays concerned with order alone and the first bad link in stored order is the one reported.

Take a gallery holding image_2 with the integer 7 and image_0 with "a". Today the User is built and its gallery contains the integer; with the check, fromDocument throws, naming "User.user_gallery" and image_2. With image_1 null and image_0 "a", today's gallery has two entries, and afterwards it has one, image_0. A gallery made only of text links gives the same map as before, and a missing gallery still becomes an empty map.

The check covers keys that are not slots too, since they land in the same map. Empty text is still text, so I leave it alone. The cost is that one malformed link now rejects the entire user, which matches how the builder treats its other fields, though how the discover and conversations tabs handle that error still has to be checked. Tests should pin down the integer link, the null link, and a mixed gallery of valid links whose order is unchanged.

@@ -30,6 +30,19 @@
   // give -1. A leading minus still parses, and the negative slot it yields sorts like a non-slot.
   const auto [ptr, ec] = std::from_chars(begin, end, slot);
   return ec == std::errc() && ptr == end ? slot : -1;
+}
+
+// The gallery's links, each checked to be text. Null counts as missing, as it does for the other
+// fields, so an entry that holds null is left out. Errors name the record "User.user_gallery" and
+// the key of the first bad link in stored order.
+backend::Map galleryLinks(const backend::Map& gallery) {
+  const FieldReader readGallery(gallery, "User.user_gallery");
+  backend::Map links;
+  for (const auto& [key, value] : gallery) {
+    if (value.isNull()) continue;
+    links.set(key, readGallery.requiredText(key));
+  }
+  return links;
 }
 
 // The gallery in slot order, so that every screen lists the images the same way; keys that
@@ -96,7 +109,8 @@
   user.totalBlocked = read.integer(fields::kUserTotalBlocked, 0);
   // A missing gallery becomes an empty map, while missing settings stay nullopt, so callers can
   // tell "no settings" apart from "empty settings".
-  user.gallery = gallerySortedBySlot(read.map(fields::kUserGallery).value_or(backend::Map{}));
+  const backend::Map gallery = read.map(fields::kUserGallery).value_or(backend::Map{});
+  user.gallery = gallerySortedBySlot(galleryLinks(gallery));
   user.settings = read.map(fields::kUserSettings);
   user.isAdmin = read.boolean(fields::kIsAdmin, false);
   return user;
